The README key tests check that a range's ends read back, but they never check what the reader refuses. For a boolean or an enumeration row, they do not even read the listed values back. A reader that started accepting `1` for a boolean, an index for an enumeration or `0.0` for a whole number would still pass, although the README's values column would then be incomplete.

For each row, the tests should check that the listed booleans and variants read back. They should also check that sample values of the wrong kind are refused, and that a key given twice is refused.

The test compares each README row with the record, but the branches for the three sorts of field are uneven. In the boolean branch, the values cell is compared with the literal text `true`, `false`, and the default with `fallback`; no JSON is read for either value. In the enumeration branch, the names in the cell are compared with the list from `variants`, which the reader prints in its error for an unknown name. Only the range branch passes listed values through `read_back`, and it does so just for the two ends.

The comment says that each row's values are what the reader takes. That claim has two halves: the listed values are accepted, and JSON of another kind is not. The present lines cover the first half partly and the second half not at all. The refusals matter because these options come from JSON that people write by hand, and the table tells them what to write. If the reader grew laxer, the table would become incomplete and nothing here would notice.

Take a boolean row such as `double_jump`, whose default is `false`. Today the branch makes two text comparisons, so a reader that turned `1` into `true` would still pass. With the new lines, `true` and `false` must read back as themselves, and `0`, `1`, `null` and the string `"true"` must each be refused. For an enumeration such as `continue_from`, each name must read back as its index in the list, because an enumeration's text form here is its index. The bare number `0`, `null`, `true` and the first name wrapped in an array must be refused. The number matters most there: the index is what the test itself works with, so it is the likeliest wrong spelling to slip through.

For a range whose low end is `0`, today's lines check that `0` and the high end read back. The new ones also require refusal of `0.5`, of `0.0`, of 2^64, of the string `"0"`, and of `true` and `null`. The JSON kit documents that a number such as `3.0` is an error for an unsigned field and that 2^64 is an error for any integer. The option fields with ranges are all integers, so none of these samples touches a field that could legitimately accept a fraction.

I considered checking one past each end of a range, which looks like the natural boundary test, but it would assert something the code does not promise. Two percentage options are documented as accepting larger values and acting as if they were 100, so a row's upper end need not be the point where the reader refuses. The two ends keep their present meaning, and the refusals concern the kind of the value, not its size.

`read_back` returns either the field's text or the reader's error text, so a refusal has to be told apart from a value. The enhancements reader documents that its errors start with `enhancements JSON: `, and the new helper tests for that prefix instead of a full message. This keeps the test independent of the exact wording for each kind. The same prefix could come from a JSON syntax error, so every sample must be well-formed JSON; otherwise the check would pass for the wrong reason. When the check fails, the message names the sample and what it was read as.

Repeated keys are the other invalid input that follows directly from a row. The kit refuses a record's field given twice, and the new test uses each row's own default for this. For `dialogue_speed` with default `0`, the value `0` must first read back as `0`. The group is then given that key twice with the same value, and this must be refused. Reading it once first shows that the repetition causes the refusal and not the value. An enumeration's default is quoted before use, because its cell holds a bare name.

The new checks should pin down both sides of each row without weakening any present comparison. The default comparisons and the two bounds on `fallback` in the range branch stay as they are. The comment above the values test has to mention the refusals, since it describes what that test covers.

@@ -83,6 +83,15 @@
   return e ? field_text(*e, group, key) : e.error().text;
 }
 
+// Each of `values` (well-formed JSON texts) must be refused for the key of a row: `read_back` gives
+// the reader's error, known by its prefix, and not a field.
+void expect_refused(const Key& k, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    const std::string got = read_back(k.group, k.key, value);
+    EXPECT_TRUE(got.starts_with("enhancements JSON: ")) << value << " was read as " << got;
+  }
+}
+
 // The variants of an enumeration field, from the reader's list in its error for an unknown one.
 std::vector<std::string> variants(std::string_view group, std::string_view key) {
   const std::string error = read_back(group, key, "\"?\"");
@@ -116,7 +125,8 @@
 }
 
 // Each row's values are what the reader takes: a boolean's two, an enumeration's variants in order,
-// a range whose ends read back as written; and the default is the record's.
+// a range whose ends read back as written; and the default is the record's. The booleans and the
+// variants read back too, and samples of another kind of value are refused.
 TEST(ReadmeKeys, ValuesAndDefaultsAreTheRecordsOwn) {
   const Enhancements defaults;
   const std::regex range("(-?[0-9]+) to (-?[0-9]+)");
@@ -131,12 +141,21 @@
     if (fallback == "true" || fallback == "false") {
       EXPECT_EQ(k.values, "`true`, `false`");
       EXPECT_EQ(k.fallback, fallback);
+      EXPECT_EQ(read_back(k.group, k.key, "true"), "true");
+      EXPECT_EQ(read_back(k.group, k.key, "false"), "false");
+      expect_refused(k, {"0", "1", "null", "\"true\""});
     } else if (!names.empty()) {
       EXPECT_EQ(backquoted(k.values), names);
       EXPECT_EQ(k.fallback, names.at(std::stoul(fallback)));
+      for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_back(k.group, k.key, "\"" + names[i] + "\""), std::to_string(i));
+      // Not by its index, nor inside an array.
+      expect_refused(k, {"0", "null", "true", "[\"" + names[0] + "\"]"});
     } else if (std::regex_match(k.values, m, range)) {
       EXPECT_EQ(read_back(k.group, k.key, m.str(1)), m.str(1));
       EXPECT_EQ(read_back(k.group, k.key, m.str(2)), m.str(2));
+      // Fractions (the low end written as one too), 2^64, and the low end as a string.
+      expect_refused(k, {"0.5", m.str(1) + ".0", "18446744073709551616", "\"" + m.str(1) + "\"", "true", "null"});
       EXPECT_EQ(k.fallback, fallback);
       EXPECT_LE(std::stod(m.str(1)), std::stod(fallback));
       EXPECT_LE(std::stod(fallback), std::stod(m.str(2)));
@@ -146,4 +165,17 @@
   }
 }
 
+// A key given twice is refused, even with its default both times, which is taken when given once.
+TEST(ReadmeKeys, AKeyGivenTwiceIsRefused) {
+  const Enhancements defaults;
+  const std::vector<Key> keys = readme_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.group + "." + k.key);
+    const std::string value = variants(k.group, k.key).empty() ? k.fallback : "\"" + k.fallback + "\"";
+    EXPECT_EQ(read_back(k.group, k.key, value), field_text(defaults, k.group, k.key));
+    expect_refused(k, {value + ",\"" + k.key + "\":" + value});
+  }
+}
+
 }  // namespace
